The hall-of-fame window tests repeat their plumbing. The winning test carries its own poll, which answers the outcome box and the question by hand although the test kit already answers message boxes, and the hall's name editing is buried in the same lambda. Reading the records back from disk is spelled out in three tests, losing on an empty tank in two, and finding the open hall in two. Please state each of these steps once, so that a test reads as what it checks. Every existing check must stay, including the order of outcome, hall and question.

The winning test is the hardest one to read, because most of its first half is a polling lambda. That lambda does two unrelated jobs. It answers message boxes, and it drives the hall of fame dialog: it waits for the name editor, types a name, presses Return, and presses Return again to close the hall. The checks on the hall's sea and on its selected row sit in the middle of that mechanism.

The message box half duplicates something the program already has. DialogAnswerer in the window test kit polls every 5 ms, records each box's text in its public list seen, and presses the next scripted button. The neighbouring tests already use it for the outcome box and the question. The winning test has its own version, probably because the hall is not a message box and its title has to land between the two texts.

The order is the point of this test, so I have to keep it exact. Today one list, order, collects the outcome text, the hall's title and the question text. If DialogAnswerer takes the boxes and something else takes the hall, I need a single list again. Since seen is public, the callback for the hall can append the window title to it. The final comparison then still expects "You are winner!", "Hall of Fame" and "Play new game?" in that sequence.

For the hall I add a small class, HallNamer, built the way DialogAnswerer is built: a QObject that owns a 5 ms QTimer and has a private poll function. It takes the name to type and a callback, which it calls once, when the name editor has the focus and before the name is typed. The checks on currentSeaKey and currentRow stay in the test, inside that callback, so the class holds only the mechanics.

I considered extending DialogAnswerer to know about the hall. That would change a header which other window tests probably share, for the sake of one test. I also considered keeping the lambda and only moving it to a free function, but it needs the state that says whether the name was already entered, and a class with a member is the plain home for that.

The answers need care. The present lambda presses Yes on any box that offers No, and OK on any other box. DialogAnswerer without a script does the opposite for a question: it presses No, and the window would then close. So the test scripts OK and then Yes. For the outcome box, both the present lines and the new lines press OK. For "Play new game?", the present lines press Yes because the box offers No, and the new lines press Yes because it is the second scripted answer.

A script depends on the number of boxes, while the present rule does not. If an unexpected notice came before the question, the scripted Yes would meet the wrong box. I accept that, because the order comparison already allows exactly two boxes and one hall, so such a run would fail today as well. The test of the failed save scripts its three answers in the same way.

Inside the hall the behaviour must stay step for step. Suppose the dialog is up but the focus is not yet on a line edit called nameEditor: both versions do nothing and try again at the next poll. Once it is there, the flag is set first, then the title is recorded and the checks run, then the name is typed and Return is sent. On later polls, a line edit that still has the focus means waiting, and any other focus gets the Return that closes the hall. Setting the flag first still keeps a later poll from recording the title or typing the name a second time.

Two timers now run where one did, so I looked for a way they could interfere. DialogAnswerer acts only when the active modal widget is a QMessageBox, and HallNamer acts only when it is a HallOfFameDialog. At any moment at most one of them has something to do. Both objects are declared after the window, so they are destroyed before it, and the callback's references to the window and the answerer stay valid for as long as the timer can fire. The explicit stop after the win is therefore unnecessary.

Reading the records back is the next repetition. Three tests create a RecordStore on a folder, load it and ask its hall for a sea. I put the first two steps in hallOnDisk, which returns the HallOfFame by value. It cannot return the SeaRecords pointer, because that pointer leads into the store's own hall and would dangle as soon as the function returned. Each test keeps the returned hall in a local variable and looks the sea up in it, so the pointer stays valid through the checks.

Returning the whole hall also preserves a detail of the restart check. Today the records are loaded before the second window is created, and the sea's key is taken from that second window afterwards. With a helper that wanted the key at once, I would have to read the file after the second start, when that window might already have touched it. With the hall in hand, the moment of reading and the source of the key both stay as they are.

In the plain loss test the comment about the window still existing belongs to the moment the file is read, so it stays directly above the call to hallOnDisk. That test checks that the loss reaches the disk without waiting for the window's destruction, and the read still happens while w is alive. In the failed save test the read uses options.dataFolder, not the temporary folder itself, which is why the helper takes the folder as a parameter.

The other two repetitions are short. Setting sail with an empty tank and running one tick appears in two tests, and the pair only makes sense together, since the tick is what loses the voyage. It becomes loseOnAnEmptyTank. The cast of the active modal widget to HallOfFameDialog becomes openHall, which HallNamer and the Ctrl+H test both use. It returns null when some other dialog is active or none is, so the fatal assertion in the Ctrl+H test means the same as before.

The file names std::function and std::move itself once HallNamer exists, so it includes their headers directly and does not rely on the test kit for them. Nothing outside the tests changes.

No new case is needed, because this is a restructuring of the checks that exist. What has to hold is that each of them still runs. The title appended in the callback guards the hall part: if the hall never opened, "Hall of Fame" would be missing from seen and the comparison would fail, and if it opened but HallNamer never reached the name editor, the hall would stay open and the tick would not return, so the two checks in the callback cannot be skipped silently. The saved player name in the settings still shows that the typed text went through the dialog.

@@ -14,9 +14,79 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The hall of fame open over the window now; null when another dialog is, or none.
+HallOfFameDialog *openHall()
+{
+    return qobject_cast<HallOfFameDialog *>(QApplication::activeModalWidget());
+}
+
+// Gives the new entry in the hall a name and closes the hall with Return, as a player would.
+// The hall runs its own event loop inside the tick that opens it, so this works from a timer, as
+// DialogAnswerer does for the message boxes.
+class HallNamer : public QObject {
+public:
+    // atNameEditor: called once, when the name is ready to edit and still as the hall offers it.
+    HallNamer(const QString &name, std::function<void(HallOfFameDialog &)> atNameEditor)
+        : name_(name), atNameEditor_(std::move(atNameEditor))
+    {
+        timer_.setInterval(5);
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        timer_.start();
+    }
+
+private:
+    void poll()
+    {
+        HallOfFameDialog *hall = openHall();
+        if (!hall)
+            return;
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        // Return is needed twice: the first ends the name edit, the second closes the hall.
+        // While a line edit still has the focus, this poll waits for the next one.
+        if (named_) {
+            if (!editor)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // and close it
+            return;
+        }
+        // The hall can be up before its name editor has the focus; a later poll tries again.
+        if (!editor || editor->objectName() != "nameEditor")
+            return;
+        // Set before Return is sent, so no later poll can call back or type the name a second
+        // time.
+        named_ = true;
+        atNameEditor_(*hall);
+        editor->setText(name_);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    QTimer timer_;
+    QString name_;
+    std::function<void(HallOfFameDialog &)> atNameEditor_;
+    bool named_ = false;
+};
+
+// The hall as the records in the folder hold it now, read afresh from the disk. Keep it in a
+// variable: the seas it gives point into it.
+HallOfFame hallOnDisk(const QString &folder)
+{
+    RecordStore records(folder);
+    records.load();
+    return records.hall();
+}
+
+// Sets sail with an empty tank and runs the tick that loses the voyage; returns after the boxes
+// that follow have closed.
+void loseOnAnEmptyTank(MainWindow &w)
+{
+    setSailDry(w);
+    w.onGameTick();
+}
 
 // Docks at the second island of Home waters with a reputation that wins.
 void winAtTheSecondPort(MainWindow &w)
@@ -44,59 +114,27 @@
         // With the window's own timer stopped, the tick in the helper is the one that decides the
         // voyage.
         part<QTimer>(w, "gameTimer")->stop();
-        QStringList order;
-        bool named = false;
-        // The boxes and the hall as they open, in order; the hall is given a
-        // name and closed with Return, as a player would.
-        QTimer poll;
-        // The tick blocks while a modal window is up, so the answers must come from a timer that
-        // fires inside the modal event loop.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                order << box->text();
-                // A box that offers No is a question and gets Yes, which keeps the window open for
-                // the checks below; a plain notice gets OK.
-                box->button(box->standardButtons() & QMessageBox::No ? QMessageBox::Yes : QMessageBox::Ok)->click();
-                return;
-            }
-            auto *hall = qobject_cast<HallOfFameDialog *>(QApplication::activeModalWidget());
-            auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            if (!hall)
-                return;
-            // Return is needed twice: the first ends the name edit, the second closes the hall.
-            // While a line edit still has the focus, this poll waits for the next one.
-            if (named) {
-                if (!editor)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // and close it
-                return;
-            }
-            // The hall can be up before its name editor has the focus; nothing is recorded until
-            // then, and a later poll tries again.
-            if (!editor || editor->objectName() != "nameEditor")
-                return;
-            // Set before Return is sent, so no later poll can record the title or type the name a
-            // second time.
-            named = true;
-            order << hall->windowTitle();
-            EXPECT_EQ(hall->currentSeaKey(), w.voyage().seaKey());
-            EXPECT_EQ(part<QTableWidget>(*hall, "table")->currentRow(), 0);
-            editor->setText("Ann Bonny");
-            QTest::keyClick(editor, Qt::Key_Return);
+        DialogAnswerer answerer;
+        // The outcome gets OK and the question Yes, which keeps the window open for the checks
+        // below.
+        answerer.answers = {QMessageBox::Ok, QMessageBox::Yes};
+        // The hall's title joins the boxes' texts, so that one list holds the order of all three.
+        HallNamer namer("Ann Bonny", [&](HallOfFameDialog &hall) {
+            answerer.seen << hall.windowTitle();
+            EXPECT_EQ(hall.currentSeaKey(), w.voyage().seaKey());
+            EXPECT_EQ(part<QTableWidget>(hall, "table")->currentRow(), 0);
         });
-        poll.start(5);
         winAtTheSecondPort(w);
-        poll.stop();
-        EXPECT_EQ(order, (QStringList{"You are winner!", "Hall of Fame", "Play new game?"}));
+        EXPECT_EQ(answerer.seen, (QStringList{"You are winner!", "Hall of Fame", "Play new game?"}));
         EXPECT_EQ(QSettings(data.filePath("settings.ini"), QSettings::IniFormat).value("player/name").toString(),
                   "Ann Bonny");
         EXPECT_TRUE(part<QLabel>(w, "statusLabel")->text().startsWith("Home waters  \u00b7  Best ")) << "after the win";
     }
     // Quit and start again: the entry is there.
-    RecordStore records(data.path());
-    records.load();
+    const HallOfFame hall = hallOnDisk(data.path());
     MainWindow again(testWindow(data));
     showAndWait(again);
-    const SeaRecords *sea = records.hall().sea(again.voyage().seaKey());
+    const SeaRecords *sea = hall.sea(again.voyage().seaKey());
     // Fatal, because the lines below dereference the pointer; the size check after it guards
     // best[0] likewise.
     ASSERT_NE(sea, nullptr);
@@ -116,14 +154,12 @@
     MainWindow w(testWindow(data));
     showAndWait(w);
     DialogAnswerer answerer;  // OK, then No: the window closes
-    setSailDry(w);
-    w.onGameTick();
+    loseOnAnEmptyTank(w);
     EXPECT_EQ(answerer.seen, (QStringList{"You lost this game!", "Play new game?"}));
-    RecordStore records(data.path());
     // The window still exists here, so the loss must have reached the disk without waiting for its
     // destruction.
-    records.load();
-    const SeaRecords *sea = records.hall().sea(w.voyage().seaKey());
+    const HallOfFame hall = hallOnDisk(data.path());
+    const SeaRecords *sea = hall.sea(w.voyage().seaKey());
     ASSERT_NE(sea, nullptr);
     EXPECT_EQ(sea->counts.of(Outcome::LostFuel), 1);
     EXPECT_TRUE(sea->best.empty());
@@ -182,8 +218,7 @@
         MainWindow w(options);
         showAndWait(w);
         seaKey = w.voyage().seaKey();
-        setSailDry(w);
-        w.onGameTick();
+        loseOnAnEmptyTank(w);
         ASSERT_EQ(answerer.seen.size(), 3);
         EXPECT_EQ(answerer.seen[0], "You lost this game!");
         EXPECT_TRUE(answerer.seen[1].startsWith("The records could not be saved")) << answerer.seen[1].toStdString();
@@ -192,9 +227,8 @@
         ASSERT_TRUE(blocker.remove());
         w.close();
     }
-    RecordStore records(options.dataFolder);
-    records.load();
-    const SeaRecords *sea = records.hall().sea(seaKey);
+    const HallOfFame hall = hallOnDisk(options.dataFolder);
+    const SeaRecords *sea = hall.sea(seaKey);
     ASSERT_NE(sea, nullptr);
     // Exactly one: the failed attempt and the later save together count the loss once.
     EXPECT_EQ(sea->counts.of(Outcome::LostFuel), 1);
@@ -209,7 +243,7 @@
     // Queued before the key press, because that call does not return until the hall has closed;
     // the checks run from within the hall's event loop.
     QTimer::singleShot(0, &w, [&] {
-        auto *hall = qobject_cast<HallOfFameDialog *>(QApplication::activeModalWidget());
+        HallOfFameDialog *hall = openHall();
         ASSERT_NE(hall, nullptr);
         seen = true;
         EXPECT_TRUE(w.isWaiting());
